The tests for the sprite fill's colour slots read back only a pixel or two per shape. A box of the wrong size, or a stray mark elsewhere, would pass as long as the sampled pixel had the right colour. Those tests should compare the whole picture with the software fill, allow for small differences at disc rims, and say where a mismatch is. Discs also need the slot coverage that boxes have: the fixed colours, slot reuse by a ninth new colour, and drawing after a rebuild. Boxes and discs competing for the same slots should be covered too.

The slot tests check two things: the bookkeeping in `SpriteFill`, through `slot()`, `boxCounter()` and `circleCounter()`, and the result on screen, through `at()`. The bookkeeping side is thorough. The picture side is thin, because `at()` returns the colour of one pixel and each shape gets one such look, or none at all.

The ninth-colour test shows the gap. It draws nine boxes, each 8 by 8, at x = `i * 10` and y = 10, and then reads the pixel at `i * 10 + 4`, 14 for each. Suppose the sprite were stretched one column too wide. Box 0 would then cover x = 0 to 8 instead of 0 to 7, yet the pixel at 4,14 would still be 0x010203, and the test would pass.

With a whole-picture comparison the same fault fails at once. Nine boxes with one extra column of 8 rows give 72 wrong pixels. The first in row order is at 8,10, where the sprite picture has 0x10203 and the reference has the background 0x203040. I want the failure to say exactly that, because a bare "false" would leave the reader to work out which box went wrong.

The reference already exists. The fixture holds `software_`, which draws into `reference_`, and `pointColour` reads that buffer. The slot tests simply never give `software_` the same calls. I therefore want a pair of fixture helpers, `boxInBoth` and `discInBoth`, that make one call to each fill, so that the two pictures cannot drift apart because someone forgot the second line.

Discs need some care. The sprite fill stretches a 512-pixel circle texture, while the software fill computes its spans, so a few rim pixels can legitimately differ. An exact comparison would be wrong for them. `discInBoth` therefore remembers each disc, and `picturesAgree` skips a differing pixel only when its distance from a remembered centre is within 1.0 of `r + 0.5`.

That tolerance still leaves a useful check for small discs. For radius 2 the forgiven distances run from 1.5 to 3.5, so the centre pixel and its eight neighbours, at most about 1.41 away, must match exactly. A disc drawn in another slot's colour fails on those nine pixels. I do not limit how many rim pixels may differ here, because these tests are about slots and colours, and the accuracy of the stretched rim is a separate question.

`picturesAgree` returns a `::testing::AssertionResult` rather than a list of pixels. It then works directly inside `EXPECT_TRUE`, and its message carries the number of wrong pixels, the first position and both colours. The colours are easiest to read in hexadecimal, as the tests write them, so I format that part through a `std::ostringstream`, which needs `<sstream>`.

`reset()` needs one correction before it can be used in the middle of a test. It fills the surface with `SDL_FillRect`, which goes around the renderer. If the renderer still had queued draws, they could land on the fresh background afterwards. Flushing at the start of `reset()` removes that dependence on what the caller did before. The remembered discs are cleared there as well, since their rims no longer exist in either picture.

The fixed-colour test draws a box for each fixed slot but no disc, so the circle sprites of those slots are not exercised there. I add a disc of radius 2 under each box, at `i * 6 + 2`, 12, which is 5 pixels wide like the box and fits the same spacing. As those colours already sit in their slots, `circleCounter()` must stay 0 just as `boxCounter()` does, and the slots above must still hold colour 0.

The ninth-colour case gets a disc counterpart with the same nine colours. `SpriteFill` has one set of eight round-robin slots with a counter for each kind of shape, so the disc counter should run from 1 to 7, return to 0 and then reach 1 on the ninth colour. Slot 15 then holds 0x010203 * 9, while slots 16 and 22 hold the second and eighth colours. The box counter must stay at 0 throughout.

The riskiest situation is boxes and discs taking slots from each other, and the reassignment test shows only one small instance of it. I add a longer run of twelve rounds, each drawing a box in one new colour, a disc in another, and then a second box in the first colour. In the first round the box takes slot 15 and the disc takes it over, so the second box must not use a remembered sprite that now has the disc's colour.

In that run I compare only once, after the last round. Reading the surface requires the queued draws to be finished, so a comparison inside the loop would hide a slot that is recoloured while an earlier draw still waits for it. I also assert nothing about the counters there. Which slot each call gets depends on the interleaving, and the picture is what matters.

For the negative-colour test, `software_` gets only the one valid box. Passing it the negative calls would make the test depend on how the software fill treats such colours, which is not its subject. The sprite picture must then equal a background with that single box, which is much stronger than finding the background at 12,12 and 30,30.

After the rebuild I call `reset()` and draw fresh shapes: a box and a disc in every fixed colour, plus one of each in the two colours used before. This checks that the remade textures hold the right picture, where the loop over the slots only shows that they are not null. I start from a clean background because whether the old picture survives a rebuild is not something this test needs to promise. The sampled pixel checks remain throughout, since they name the intended colour directly and do not rely on the software fill being right.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "game/render/fill.h"
@@ -41,6 +42,10 @@
   }
   // Both pictures back to the background.
   void reset() {
+    // SDL_FillRect goes around the renderer, so draws still queued there must land first, or they
+    // would appear on the fresh background.
+    SDL_RenderFlush(renderer_);
+    discs_.clear();
     // The surface is filled with full alpha ORed in, and the reference buffer is rebuilt in the
     // same colour, so both pictures start out equal.
     SDL_FillRect(surface_, nullptr, pixelFromColour(kBackground, pixel_format::BlueFirst32) | 0xFF000000u);
@@ -72,7 +77,43 @@
     return d;
   }
 
+  struct DrawnDisc {
+    int32_t x, y, r;
+  };
+  // The same box drawn by both fills.
+  void boxInBoth(int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour) {
+    fill_->fillBox(x, y, w, h, colour);
+    software_.fillBox(x, y, w, h, colour);
+  }
+  // The same disc drawn by both fills, and remembered because its rim may differ a little.
+  void discInBoth(int32_t x, int32_t y, int32_t r, int32_t colour) {
+    fill_->fillDisc(x, y, r, colour);
+    software_.fillDisc(x, y, r, colour);
+    discs_.push_back({x, y, r});
+  }
+  // True within one pixel of the rim of a disc drawn by discInBoth.
+  bool onDiscRim(int x, int y) const {
+    for (const DrawnDisc& c : discs_)
+      if (std::abs(std::hypot(x - c.x, y - c.y) - (c.r + 0.5)) <= 1.0) return true;
+    return false;
+  }
+  // Success when the two pictures are equal everywhere but on the rims of the discs drawn by
+  // discInBoth; a failure names the first wrong pixel and its two colours.
+  ::testing::AssertionResult picturesAgree() {
+    int wrong = 0;
+    std::ostringstream first;
+    for (auto [x, y] : differences()) {
+      if (onDiscRim(x, y)) continue;
+      if (wrong == 0)
+        first << x << "," << y << std::hex << ": 0x" << pixel(x, y) << " instead of 0x" << pointColour(reference_, x, y);
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first.str();
+  }
+
   SDL_Surface* surface_ = nullptr;
+  std::vector<DrawnDisc> discs_;  // drawn by discInBoth since the last reset
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<SpriteFill> fill_;
   FrameBuffer reference_;
@@ -150,20 +191,25 @@
   EXPECT_EQ(SpriteFill::fixedColour(14), 0x0060FF);  // (255, 96, 0)
   EXPECT_EQ(SpriteFill::fixedColour(3), 0x0080FF);
   // The first kFixedSlots colours each have their own slot; drawing them must not advance the
-  // round-robin box counter or touch the slots above.
+  // round-robin counters or touch the slots above.
   for (int i = 0; i < SpriteFill::kFixedSlots; ++i) {
-    // Boxes 5 wide spaced 6 apart; the sample at i*6+2 is each box's centre column.
-    fill_->fillBox(i * 6, 0, 5, 5, SpriteFill::fixedColour(i));
+    // Boxes 5 wide spaced 6 apart; the sample at i*6+2 is each box's centre column. A disc of the
+    // same width stands below each box.
+    boxInBoth(i * 6, 0, 5, 5, SpriteFill::fixedColour(i));
+    discInBoth(i * 6 + 2, 12, 2, SpriteFill::fixedColour(i));
     EXPECT_EQ(at(i * 6 + 2, 2), SpriteFill::fixedColour(i)) << i;
-  }
+    EXPECT_EQ(at(i * 6 + 2, 12), SpriteFill::fixedColour(i)) << i;
+  }
+  EXPECT_TRUE(picturesAgree());
   EXPECT_EQ(fill_->boxCounter(), 0);
+  EXPECT_EQ(fill_->circleCounter(), 0);
   for (int i = SpriteFill::kFixedSlots; i < SpriteFill::kSlotCount; ++i) EXPECT_EQ(fill_->slot(i).colour, 0);
 }
 
 TEST_F(SpriteFillTest, NinthNewColourReusesSlotFifteen) {
   for (int i = 0; i < 9; ++i) {
     int32_t colour = 0x010203 * (i + 1);
-    fill_->fillBox(i * 10, 10, 8, 8, colour);
+    boxInBoth(i * 10, 10, 8, 8, colour);
     // New colours take the 8 round-robin slots from 15 in turn; the counter runs 1..7 and then 0,
     // so the ninth colour lands in slot 15 again.
     EXPECT_EQ(fill_->boxCounter(), (i + 1) % 8);
@@ -174,28 +220,59 @@
   EXPECT_EQ(fill_->slot(22).colour, 0x010203 * 8);
   // Every box keeps the colour it was drawn in, although slot 15 changed colour after the first.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(at(i * 10 + 4, 14), 0x010203 * (i + 1)) << i;
+  EXPECT_TRUE(picturesAgree());
+}
+
+TEST_F(SpriteFillTest, NinthNewDiscColourReusesSlotFifteen) {
+  for (int i = 0; i < 9; ++i) {
+    discInBoth(i * 10 + 4, 14, 2, 0x010203 * (i + 1));
+    // Discs go round the same 8 slots as boxes, on a counter of their own.
+    EXPECT_EQ(fill_->circleCounter(), (i + 1) % 8);
+  }
+  EXPECT_EQ(fill_->boxCounter(), 0);
+  EXPECT_EQ(fill_->slot(15).colour, 0x010203 * 9);
+  EXPECT_EQ(fill_->slot(16).colour, 0x010203 * 2);
+  EXPECT_EQ(fill_->slot(22).colour, 0x010203 * 8);
+  // The first disc keeps its colour, although slot 15 was redrawn for the ninth.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(at(i * 10 + 4, 14), 0x010203 * (i + 1)) << i;
+  EXPECT_TRUE(picturesAgree());
+}
+
+TEST_F(SpriteFillTest, BoxesAndDiscsTakingSlotsInTurnKeepTheirColours) {
+  // Twelve rounds of two new colours each, more than the round-robin slots can hold.
+  for (int i = 0; i < 12; ++i) {
+    const int32_t boxColour = 0x010203 * (i + 1), discColour = 0x030201 * (i + 1);
+    boxInBoth(i * 8, 20, 6, 6, boxColour);
+    discInBoth(i * 8 + 3, 40, 2, discColour);
+    // The disc may just have taken the slot of boxColour, as it does in the first round.
+    boxInBoth(i * 8, 50, 6, 6, boxColour);
+  }
+  // Compared only now: reading the surface in the loop would finish the queued draws each time
+  // and hide a slot that is redrawn too early.
+  EXPECT_TRUE(picturesAgree());
 }
 
 TEST_F(SpriteFillTest, ReassignedSlotNeverLeavesAShortcutToTheWrongColour) {
   const int32_t a = 0x112233, b = 0x445566;
   // Boxes and circles keep separate counters but share the same slots, so both start at slot 15.
-  fill_->fillBox(0, 0, 4, 4, a);  // slot 15, box counter 1
+  boxInBoth(0, 0, 4, 4, a);  // slot 15, box counter 1
   EXPECT_EQ(fill_->lastBoxColour(), a);
-  fill_->fillDisc(40, 40, 3, b);  // circles count on their own: slot 15 again, now b
+  discInBoth(40, 40, 3, b);  // circles count on their own: slot 15 again, now b
   EXPECT_EQ(fill_->slot(15).colour, b);
   // Reassigning slot 15 to b clears the box shortcut to -1, so a is not drawn through the slot
   // that now holds b.
   EXPECT_EQ(fill_->lastBoxColour(), -1);
   EXPECT_EQ(fill_->lastCircleColour(), b);
   // The box counter is at 1, so a takes slot 16.
-  fill_->fillBox(10, 0, 4, 4, a);  // a must be drawn in a again (now slot 16)
+  boxInBoth(10, 0, 4, 4, a);  // a must be drawn in a again (now slot 16)
   EXPECT_EQ(at(11, 1), a);
   EXPECT_EQ(fill_->slot(16).colour, a);
   EXPECT_EQ(at(40, 40), b);
   // The circle search finds a in slot 16 and reuses it, leaving the circle counter at 1.
-  fill_->fillDisc(60, 40, 3, a);  // found in slot 16: no reassignment
+  discInBoth(60, 40, 3, a);  // found in slot 16: no reassignment
   EXPECT_EQ(fill_->circleCounter(), 1);
   EXPECT_EQ(at(60, 40), a);
+  EXPECT_TRUE(picturesAgree());
 }
 
 TEST_F(SpriteFillTest, NegativeColourDrawsNothingAndKeepsTheCache) {
@@ -210,6 +287,9 @@
   EXPECT_EQ(fill_->slot(16).colour, 0);
   EXPECT_EQ(at(12, 12), kBackground);
   EXPECT_EQ(at(30, 30), kBackground);
+  // The reference gets the first box alone, so a mark left anywhere by the negative colours shows.
+  software_.fillBox(0, 0, 4, 4, 0x654321);
+  EXPECT_TRUE(picturesAgree());
 }
 
 TEST_F(SpriteFillTest, RebuildResetsTheRoundRobinSlots) {
@@ -227,9 +307,18 @@
     EXPECT_NE(fill_->slot(i).box, nullptr);
     EXPECT_NE(fill_->slot(i).circle, nullptr);
   }
-  // After the reset the same colour must still draw correctly.
-  fill_->fillBox(50, 50, 3, 3, 0x654321);
+  // After the rebuild the fixed colours and the two colours from before must still draw correctly,
+  // here on a fresh background.
+  reset();
+  for (int i = 0; i < SpriteFill::kFixedSlots; ++i) {
+    boxInBoth(i * 6, 0, 5, 5, SpriteFill::fixedColour(i));
+    discInBoth(i * 6 + 2, 12, 2, SpriteFill::fixedColour(i));
+  }
+  boxInBoth(50, 50, 3, 3, 0x654321);
+  discInBoth(20, 50, 5, 0x123456);
   EXPECT_EQ(at(51, 51), 0x654321);
+  EXPECT_EQ(at(20, 50), 0x123456);
+  EXPECT_TRUE(picturesAgree());
 }
 
 }  // namespace
